The sprite frame tests read only frame 0 of their three-frame file, and the test for damaged frames tries a single kind of damage. A load that mishandles a negative size, a cut-off entry or a frame number past the end of the file could therefore slip through. Please cover the remaining kinds of damage, the empty and the last frame, frame numbers the file does not have, and a hidden part whose entry is cut off. A refused load must leave the part as it was, and a damaged frame must clear an older error.

The fixture writes the file from ThreeFrames, which holds a 3 x 2 picture, an empty frame and a 2 x 1 frame, but ReadLeftLeg passes the literal 0 both to DamageFrame and to ReadSpriteFrame. The second and third frames are therefore written for every test and never loaded through the fixture. If ReadSpriteFrame took its size or its pixels from the wrong entry for any frame after the first, a test that goes through ReadLeftLeg would not notice.

The second gap is in DamagedOrMissingFrameLeavesThePartUnchanged. It tries kPixelsPastEnd, where the file ends one byte short of the frame's pixels, and then a file that does not exist. SpriteDamage has six more values: a cut-off entry, a negative width, a negative height, a negative offset, an offset past the end and a huge size. The contract of ReadSpriteFrame is the same for any damaged frame: it returns false, leaves the part unchanged and clears the error. The test should hold it to that for all seven values.

A concrete case shows the difference. Suppose a load copied the width into PartWidth before it checked the sign, and then returned false for kNegativeWidth. The present test never passes kNegativeWidth, so it would still succeed. With the loop over all seven kinds, PartWidth is 5 before the read and would be -1 after it, and the comparison with 5 fails under a trace that carries the number of the damage.

For the frame number I give ReadLeftLeg a second parameter that defaults to 0. Calls without arguments, or with only a damage, keep their meaning, so FillsThePartsEntries and the hidden-part test need no change. The same number goes to DamageFrame, because damage to one frame while another is read would make a confusing helper. The alternative is to call ReadSpriteFrame directly in each new test, but that would repeat the file writing and lose the check that the error stays clear.

With that parameter, ReadLeftLeg(std::nullopt, 2) has to give width 2, height 1 and the row "78". Today the helper can only produce frame 0, so the result is always 3 x 2 with the rows "123" and "456". The new test fills the entries with other values first, so a load that did nothing, or that updated only part of the entries, would show.

The empty frame deserves its own test because it sits right beside the refused cases. A size of 0 x 0 is not among the SpriteDamage values, and ReadSpriteFrame promises false only for an unreadable file or a damaged frame. The read should therefore return true, set both sizes to 0 and leave no pixels. A check written as "not greater than zero" instead of "negative" would reject such a frame and leave the old image in place, and this test would catch it.

The old values themselves need a small correction. The present test fills width 1 and height 1, which differ from the 3 x 2 frame. The 2 x 1 frame also has height 1, though, so a load that forgot to set the height would pass unnoticed there. I use 5 for the width and 4 for the height, which no frame of the file has, and keep the single pixel 42. Several tests now need both the filling and the comparison, so they become two small helpers in the fixture and the values stand together.

A frame number past the end is a different input from damage, since the file itself is sound. I test 3, the first number the file lacks, and 135, the last frame of a full creature file, which has 136 frames. Number 3 matters because an entry computed for it falls where the pixel data begins, so it can be read as bytes even though it is no entry. Number 135 lies well beyond the file's end. Both have to return false with the part unchanged and the error clear. I leave negative numbers out, because the contract does not speak of them and nothing should pass one.

For a hidden part the pixel block is not read, but its size still comes from the entry. When the file ends in the middle of that entry there is no size to take, so the load has to return false and keep the old size and pixels. This case guards against a shortcut that treats a hidden part as always loadable. I limit the hidden test to kEntryPastEnd, where the outcome follows directly from the missing bytes.

The check in ReadLeftLeg starts from a fresh std::error_code, so it shows that the read sets no error, but not that it clears an old one. The missing-file step already leaves no_such_file_or_directory in a local variable. Reading m_file with that same variable afterwards settles the question, because the last damage of the loop, kPixelsPastEnd, is still in the file. The result must be false, and the error must be empty. I place kPixelsPastEnd last for no other reason than that it was the damage tried here before; any of the seven would do.

Inside the loop I compare the entries after every read instead of once at the end. A single comparison at the end could miss a damaged read whose partial result a later read overwrote. WriteBytes writes the file again on each pass, and I rely on it replacing the old content, which its description as writing the given bytes to the file implies.

The comments have to follow. The file comment and the class comment both say that frame 0 is the one damaged and read, which stops being true once a test can name another. The production code stays as it is: these expectations come from the contract of ReadSpriteFrame, so they should hold already, and a failure would point to a real fault in the loader. The missing-file checks stay as well, with the same comparison of width, height and pixels after them.

@@ -1,8 +1,9 @@
 /*
  * Checks how one frame of a sprite file is loaded into a figure model's entries for a part, and
  * which frame index belongs to a part and pose. The fixture writes the three-frame file into a
- * temporary folder, damages frame 0 on request and loads that frame as the left leg. Its tests may
- * fill the model's entries beforehand, so that they can tell what the load changed.
+ * temporary folder, damages one frame on request, frame 0 unless a test names another, and loads
+ * that frame as the left leg. Its tests may fill the model's entries beforehand, so that they can
+ * tell what the load changed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,19 +37,33 @@
   return SpriteBytes({FrameOf({{1, 2, 3}, {4, 5, 6}}), testsupport::Frame{}, FrameOf({{7, 8}})});
 }
 
-// Reads frame 0 of a left leg's sprite file, made from ThreeFrames with an optional damage.
+// Reads one frame of a left leg's sprite file, made from ThreeFrames with an optional damage to
+// that frame.
 class ReadSpriteFrameTest : public testing::Test {
  protected:
-  bool ReadLeftLeg(std::optional<SpriteDamage> damage = std::nullopt) {
+  bool ReadLeftLeg(std::optional<SpriteDamage> damage = std::nullopt, int frame = 0) {
     Bytes bytes = ThreeFrames();
-    if (damage) DamageFrame(bytes, 0, *damage);
+    if (damage) DamageFrame(bytes, frame, *damage);
     WriteBytes(m_file, bytes);
     std::error_code error;
-    const bool read = ReadSpriteFrame(m_model, m_file, 0, kLeg, error);
+    const bool read = ReadSpriteFrame(m_model, m_file, frame, kLeg, error);
     // Damage shows only in the return value: the error code has to stay clear even when the read
     // gives false, unlike for a missing file.
     EXPECT_FALSE(error) << error.message();
     return read;
+  }
+
+  // Gives the left leg values that no frame of ThreeFrames has, so that a half-done load would show.
+  void FillLeftLeg() {
+    m_model.PartWidth[kLeg] = 5;
+    m_model.PartHeight[kLeg] = 4;
+    m_model.PartPixels[kLeg] = {42};
+  }
+
+  void ExpectLeftLegAsFilled() const {
+    EXPECT_EQ(m_model.PartWidth[kLeg], 5);
+    EXPECT_EQ(m_model.PartHeight[kLeg], 4);
+    EXPECT_THAT(m_model.PartPixels[kLeg], ElementsAre(42));
   }
 
   static constexpr int kLeg = figure::kLeftLeg;
@@ -68,6 +83,22 @@
   // clang-format on
 }
 
+TEST_F(ReadSpriteFrameTest, LastFrameFillsThePartsEntries) {
+  FillLeftLeg();
+  ASSERT_TRUE(ReadLeftLeg(std::nullopt, 2));
+  EXPECT_EQ(m_model.PartWidth[kLeg], 2);
+  EXPECT_EQ(m_model.PartHeight[kLeg], 1);
+  EXPECT_THAT(Picture(m_model.PartPixels[kLeg], 2), ElementsAre("78"));
+}
+
+TEST_F(ReadSpriteFrameTest, EmptyFrameIsNoDamageAndEmptiesThePart) {
+  FillLeftLeg();
+  ASSERT_TRUE(ReadLeftLeg(std::nullopt, 1));
+  EXPECT_EQ(m_model.PartWidth[kLeg], 0);
+  EXPECT_EQ(m_model.PartHeight[kLeg], 0);
+  EXPECT_THAT(m_model.PartPixels[kLeg], IsEmpty());
+}
+
 TEST_F(ReadSpriteFrameTest, HiddenPartGetsItsSizeAndNoPixels) {
   m_model.PartVisible[kLeg] = 0;
   // An old pixel, so that an empty result proves the load cleared the entry.
@@ -79,18 +110,43 @@
   EXPECT_THAT(m_model.PartPixels[kLeg], IsEmpty());
 }
 
+TEST_F(ReadSpriteFrameTest, HiddenPartWithACutOffEntryStaysUnchanged) {
+  m_model.PartVisible[kLeg] = 0;
+  FillLeftLeg();
+  // The entry holds the size, which a hidden part needs too.
+  EXPECT_FALSE(ReadLeftLeg(SpriteDamage::kEntryPastEnd));
+  ExpectLeftLegAsFilled();
+}
+
 TEST_F(ReadSpriteFrameTest, DamagedOrMissingFrameLeavesThePartUnchanged) {
-  // Values that differ from the 3 x 2 frame, so that a half-done load would show.
-  m_model.PartWidth[kLeg] = 1;
-  m_model.PartHeight[kLeg] = 1;
-  m_model.PartPixels[kLeg] = {42};
-  EXPECT_FALSE(ReadLeftLeg(SpriteDamage::kPixelsPastEnd));
+  FillLeftLeg();
+  const SpriteDamage damages[] = {
+      SpriteDamage::kEntryPastEnd,   SpriteDamage::kNegativeWidth, SpriteDamage::kNegativeHeight,
+      SpriteDamage::kNegativeOffset, SpriteDamage::kOffsetPastEnd, SpriteDamage::kHugeSize,
+      SpriteDamage::kPixelsPastEnd};
+  for (const SpriteDamage damage : damages) {
+    SCOPED_TRACE(static_cast<int>(damage));
+    EXPECT_FALSE(ReadLeftLeg(damage));
+    ExpectLeftLegAsFilled();
+  }
   std::error_code error;
   EXPECT_FALSE(ReadSpriteFrame(m_model, m_temp.path() / "missing.spr", 0, kLeg, error));
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
-  EXPECT_EQ(m_model.PartWidth[kLeg], 1);
-  EXPECT_EQ(m_model.PartHeight[kLeg], 1);
-  EXPECT_THAT(m_model.PartPixels[kLeg], ElementsAre(42));
+  ExpectLeftLegAsFilled();
+  // m_file still holds the last damage; reading it clears the error the missing file left.
+  EXPECT_FALSE(ReadSpriteFrame(m_model, m_file, 0, kLeg, error));
+  EXPECT_FALSE(error) << error.message();
+}
+
+TEST_F(ReadSpriteFrameTest, FramePastTheLastOneLeavesThePartUnchanged) {
+  FillLeftLeg();
+  // The first number the file lacks, and the last frame of a full creature file.
+  const int frames[] = {3, 135};
+  for (const int frame : frames) {
+    SCOPED_TRACE(frame);
+    EXPECT_FALSE(ReadLeftLeg(std::nullopt, frame));
+    ExpectLeftLegAsFilled();
+  }
 }
 
 TEST(SpriteFrameOf, HeadUsesItsPoseAndTheOthersFollowInBlocksOfTen) {
